The environment test for the system locale compares only the selected locale name. Several rows expect enUS, so a known language without texts, such as uk_UA, looks the same as no language at all. The test should also pin the language id that each row's variables yield. It should show too that an unknown language in LC_MESSAGES still wins over LANG.

For each row the test sets LC_ALL, LC_MESSAGES and LANG, selects koKR, calls SelectLocaleFromSystem and compares CurrentLocaleName with the expected code. Starting from koKR catches a selection that does nothing, but the comparison sees only the end of the path. In between, UserDefaultLanguageId turns the variables into a Windows language id, and LocaleCodeForLanguageId reduces that id to one of twelve codes. Every language outside those twelve except Belarusian, which becomes ruRU, becomes enUS, and so does 0, so a wrong id can still end in the right name.

The uk_UA.UTF-8 row shows this best. Its comment says that uk_UA has a language id of its own, yet the row checks only for enUS. If the id came out as 0, the name would still be enUS and the row would pass. With the id in the table, the row expects 0x0422 and such a mistake fails. The German row has a milder form of the problem: LocaleCodeForLanguageId looks only at the primary language for German, so 0x0807 would give deDE just as 0x0407 does. Under the new check only 0x0407 passes.

I put the id in the same table and compare it with UserDefaultLanguageId right after Set, before any locale is selected. A separate test would have to repeat the rows and could drift away from them. I could also compute the expected value with LanguageIdForPosixLocale from the winning variable, but then a uk_UA that maps to 0 would be compared with 0 and pass again. Literal ids avoid that. They follow the Windows layout, with the primary language in the low 10 bits and the sub-language above them, so French is 0x040C, Italian 0x0410 and Polish 0x0415.

The existing row with C in LC_ALL shows that a set variable wins even when it names no language. It says nothing about a well-formed name whose language is unknown, where an implementation might be tempted to try the next variable. UserDefaultLanguageId is documented to take the first variable that is set and not empty, whatever its value maps to. I therefore add a row with LC_ALL unset, tlh_XX in LC_MESSAGES and de_DE.UTF-8 in LANG, which expects 0 and enUS. Falling through to LANG would give 0x0407 and deDE, so both checks would catch it. This row also covers a useless value in LC_MESSAGES, where the C row covers LC_ALL.

Both checks need the same failure message, so I build the text of the three variables once as a std::string and stream it twice. An unset variable still shows as "-", because a std::string must not be built from a null pointer either. The koKR step and the comparison of names stay as they are. The comment at the top of the file describes the second test as comparing only CurrentLocaleName, so it has to mention UserDefaultLanguageId as well. That function needs no new include, since UserLanguagePosix.h already includes the header that declares it.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from locale names to language ids, then the whole path from environment
  * variables to the selected program locale. The first test is a plain table of names and ids. The
- * second sets the three variables for each row, calls SelectLocaleFromSystem and compares
- * CurrentLocaleName, so it also depends on which locales the program offers.
+ * second sets the three variables for each row and compares UserDefaultLanguageId, then calls
+ * SelectLocaleFromSystem and compares CurrentLocaleName, so it also depends on which locales the
+ * program offers.
  */
 #include "bootstrap/UserLanguagePosix.h"
 
@@ -107,30 +108,35 @@
         const char* all;
         const char* messages;
         const char* lang;
+        uint16_t id;
         const char* code;
     };
-    // Empty and unset variables are both passed over. "uk_UA" has a language id of its own, yet
-    // the expected locale is enUS, as it is when nothing is set.
+    // Empty and unset variables are both passed over. The id tells apart the rows that end in
+    // enUS: "uk_UA" has a language id of its own, while 0 means that the chosen variable names no
+    // known language or that nothing is set.
     for (const Case& c : {
-             Case{"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "frFR"},
-             {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "deDE"},
-             {"", "", "it_IT.UTF-8", "itIT"},
-             {"", nullptr, "zh_TW.UTF-8", "zhTW"},
-             {"C", "de_DE.UTF-8", "de_DE.UTF-8", "enUS"},  // set wins, even when it is "C"
-             {nullptr, nullptr, "pl_PL", "plPL"},
-             {nullptr, nullptr, "uk_UA.UTF-8", "enUS"},
-             {nullptr, nullptr, nullptr, "enUS"},
+             Case{"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", 0x040C, "frFR"},
+             {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", 0x0407, "deDE"},
+             {"", "", "it_IT.UTF-8", 0x0410, "itIT"},
+             {"", nullptr, "zh_TW.UTF-8", 0x0404, "zhTW"},
+             {"C", "de_DE.UTF-8", "de_DE.UTF-8", 0, "enUS"},  // set wins, even when it is "C"
+             {nullptr, "tlh_XX", "de_DE.UTF-8", 0, "enUS"},   // or an unknown language
+             {nullptr, nullptr, "pl_PL", 0x0415, "plPL"},
+             {nullptr, nullptr, "uk_UA.UTF-8", 0x0422, "enUS"},
+             {nullptr, nullptr, nullptr, 0, "enUS"},
          }) {
+        // The message shows "-" for an unset variable, since a std::string must not be built from
+        // a null char pointer.
+        const std::string variables = std::string(c.all ? c.all : "-") + " " +
+                                      (c.messages ? c.messages : "-") + " " +
+                                      (c.lang ? c.lang : "-");
         Set(c.all, c.messages, c.lang);
+        EXPECT_EQ(UserDefaultLanguageId(), c.id) << variables;
         // No row expects koKR, so a selection that changed nothing would fail in every row,
         // including those that end in enUS.
         SelectLocaleByName("koKR");
         SelectLocaleFromSystem();
-        // The message shows "-" for an unset variable, since a null char pointer must not be
-        // streamed.
-        EXPECT_STREQ(CurrentLocaleName(), c.code)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        EXPECT_STREQ(CurrentLocaleName(), c.code) << variables;
     }
 }
 
